The default virtual reader always introduces itself as "Virtual reader 1.0", so an application that acts on the reader-info text can only be tried against that one answer. Let a build choose the text, refuse unsuitable texts at compile time, and keep today's text as the default.

readerInfoReply() builds its payload from kReaderInfoKind and a string_view literal inside the function, "Virtual reader 1.0". The simulated scene, the gateway's simulated readers and the Python bindings all use the default script, so this text is what they answer to get-reader-info. An application that shows or interprets the text can be tried with a different one only by supplying its own script or by changing the source.

I take the text from a preprocessor macro, KESTRIN_VIRTUAL_READER_TEXT, which the build may define and which otherwise falls back to the present literal. A parameter on readerInfoReply() would need a different declaration in the header, and the script would still have to receive the value from somewhere. An environment variable would work at run time, but the header promises that these functions are pure, and the reply would then depend on the process environment. A compile-time value keeps that promise and leaves the signatures alone.

A configurable text can also be wrong. The header promises ASCII, and a receiver rejects payloads from rcp::kRejectedPayloadLength, which is 0x3FE or 1,022 bytes. The kind byte takes one of these, so the longest usable text has 1,020 characters. Both conditions belong in static_assert, because a bad definition should stop the build instead of producing a reply that the host drops. I also refuse an empty text, since the reply is meant to carry one. A definition with a NUL inside simply ends there, as string_view reads it, and I accept that.

Without the definition, the payload stays 0xB1 followed by 18 characters, 19 bytes in all. With "Bench reader 2.1" defined, the present code still sends the old 19 bytes, while the new code sends 0xB1 and 16 characters, 17 bytes. A text of 1,021 characters fails to compile. Tests that compare against readerInfoReply() follow the chosen text, but any test that spells out the bytes probably holds only for a default build. A test should pin down those default bytes.

@@ -6,6 +6,12 @@
 #include <utility>
 
 #include "KestrinBLESDK/RcpFrame.h"
+
+/// The text in the default reader info. A build may define another string literal: printable ASCII,
+/// not empty, and short enough that a host accepts the reply.
+#ifndef KESTRIN_VIRTUAL_READER_TEXT
+#define KESTRIN_VIRTUAL_READER_TEXT "Virtual reader 1.0"
+#endif
 
 namespace kestrin::simulated {
 namespace {
@@ -52,7 +58,14 @@
 }  // namespace
 
 NSData readerInfoReply() {
-  static constexpr std::string_view kText = "Virtual reader 1.0";
+  static constexpr std::string_view kText = KESTRIN_VIRTUAL_READER_TEXT;
+  static_assert(!kText.empty() && std::all_of(kText.begin(), kText.end(),
+                                              [](char c) { return c >= ' ' && c <= '~'; }),
+                "KESTRIN_VIRTUAL_READER_TEXT must be printable ASCII and not empty");
+  // The kind takes one byte of the payload.
+  static_assert(kText.size() + 1 < rcp::kRejectedPayloadLength,
+                "KESTRIN_VIRTUAL_READER_TEXT is too long for a host to accept the reply");
+
   std::vector<std::uint8_t> payload{kReaderInfoKind};
   payload.insert(payload.end(), kText.begin(), kText.end());
   return reply(kReaderInfoCode, payload);
